Decoding a link table record repeats the bounds check for every single field, over a thousand times for a full block of 256 links. Decoding should cost much less per link, with the same verdicts and the same values for valid records. The entry arrays of a record with the wrong length need not be filled in.

In decodeLinkTableRecord each start low, length, reserved byte and target is fetched with its own get16, get8 or get32. The comment above has says that offset_ advances only after its check passes, so each fetch pays for a check and an offset update. An entry costs four of them, and endLow one more, so a full block of 256 entries makes 1025 checks, 256 of them just to step over reserved bytes. The preview decodes these records, so this probably adds up in documents with many links.

Once entryCount is validated, the length of each column is known. I therefore want FieldReader to hand out a whole column after one check, as a pointer or as nullptr when the record is short. The decoder takes the start lows, reads endLow, then takes the lengths, the reserved bytes and the targets: five checks, whatever the count. Comparing size with record.size() and indexing bytes directly would also work, but it would put hand-computed offsets beside a reader that already tracks them.

The pointers must not be used before exact has answered true, because any of them may be nullptr in a short record. So exact moves ahead of the copying, and one loop then fills the three arrays. The comment above has also needs to mention nullptr, since a later read no longer always gives 0.

Take one entry with start low 0x1234, endLow 0x1240, length 12 and target 512, stored in 16 bytes. Both versions return true with those values. With the last byte missing, both return false, but the present code has already stored 0x1234 in startLows[0] and 0 in targets[0], while the new code leaves both untouched. The preview tests the result of the call, so it should not depend on those leftovers, though that still has to be checked. A test should pin down a round trip with 1 and 256 entries, and rejection of a record one byte too short or too long.

@@ -45,12 +45,19 @@
         offset_ += 4;
         return loadBigEndian32(bytes_ + offset_ - 4);
     }
+    // Passes over count bytes with a single check and gives their start, or nullptr if short.
+    const uint8_t* take(uint32_t count) {
+        if (!has(count))
+            return nullptr;
+        offset_ += count;
+        return bytes_ + offset_ - count;
+    }
     // Every field was there and nothing follows the last one.
     bool exact() const { return !short_ && offset_ == size_; }
     bool isShort() const { return short_; }
 
   private:
-    // Once one read falls short every later read also gives 0, even where bytes remain, so a
+    // Once one read falls short every later one gives 0 or nullptr, even where bytes remain, so a
     // record is judged by isShort or exact rather than by field values. offset_ advances only
     // after this check passes, so it never passes size_ and size_ - offset_ cannot wrap.
     bool has(uint32_t count) {
@@ -147,18 +154,22 @@
     record.entryCount = in.get16();
     if (in.isShort() || !validEntryCount(record.entryCount))
         return false;
-    for (uint32_t index = 0; index < record.entryCount; ++index)
-        record.startLows[index] = in.get16();
+    const uint8_t* startLows = in.take(2u * record.entryCount);
     record.endLow = in.get16();
-    for (uint32_t index = 0; index < record.entryCount; ++index)
-        record.lengths[index] = in.get8();
-    // One reserved byte per entry is read and discarded, keeping later offsets in step with the
+    const uint8_t* lengths = in.take(record.entryCount);
+    // One reserved byte per entry is passed over, keeping later offsets in step with the
     // encoder.
-    for (uint32_t index = 0; index < record.entryCount; ++index)
-        static_cast<void>(in.get8());  // reserved
-    for (uint32_t index = 0; index < record.entryCount; ++index)
-        record.targets[index] = in.get32();
-    return in.exact();
+    static_cast<void>(in.take(record.entryCount));  // reserved
+    const uint8_t* targets = in.take(4u * record.entryCount);
+    // Any of the pointers may be null unless the record has exactly the right length.
+    if (!in.exact())
+        return false;
+    for (uint32_t index = 0; index < record.entryCount; ++index) {
+        record.startLows[index] = loadBigEndian16(startLows + 2 * index);
+        record.lengths[index] = lengths[index];
+        record.targets[index] = loadBigEndian32(targets + 4 * index);
+    }
+    return true;
 }
 
 // Unlike the other layouts there is no endLow; lastHigh is the high half of the last entry. The
